The two tests for a refused temporary folder and a missing folder can pass for the wrong reason. Each accepts an error code left by an earlier call on the same thread, and neither shows that the tested condition caused the failure. Each should accept only a code set by its own call, and show that the call succeeds once the condition is gone, so that regressions in error reporting are caught.

Both failure tests call the function, expect 0, and then compare `GetLastError()` with a fixed code. That code belongs to the calling thread, so it is not tied to the call just made. Neither test puts it into a known state first. If `GetTempPathA` or `GetTempFileNameA` returned 0 without setting a code, `GetLastError()` would still give whatever the thread held before. When that happens to be the expected value, the test passes although the reporting is broken.

Take the refused folder with `winerror::accessDenied`, which is 5, already held by the thread. Suppose `GetTempPathA` regresses and returns 0 without recording anything. Under the present lines both checks pass, because 0 equals 0 and the stale 5 equals 5. With the code set to `winerror::success`, which is 0, just before the call, `GetLastError()` gives 0 and the comparison with 5 fails as it should. The missing folder behaves the same way with `winerror::pathNotFound`, which is 3. A repeated run in one process is a plausible way for such a value to be left over.

I could reset the code once in the fixture's `SetUp`, but other calls in a test body may run between that point and the call under test. Calling `SetLastError` directly before the checked call keeps the guarantee next to the check that depends on it. It also needs nothing new, since `last_error.h` declares it beside `GetLastError`.

The second weakness is that a return of 0 alone does not show why the call failed. I therefore add a counterpart to each test that changes only the tested condition. For the refused folder, I set the mode of the same folder from 0777 to 0700 and expect the full length, which is the module path plus one for the trailing backslash, without the terminator. For the missing folder, I first check that the failed call has not created it. I then make it with mode 0700 and repeat the call with the same arguments, expecting a nonzero number, a name that starts with the folder and `\pdf`, and an existing file. If the folder's module form were `C:\t\gone`, the first call would give 0 with code 3 and the second a name starting with `C:\t\gone\pdf`.

The setup needs checking too. The present `chmod` result is ignored, so a failed mode change would surface as a confusing failure of the function under test. I assert the results of both `chmod` calls and of `mkdir`, so a setup problem stops the test where it occurs. The second `GetTempFileNameA` call also needs an assertion rather than an expectation, because `name` is uninitialised and should be read only after a success. The existing expectations of 0, access denied and path not found all stay, and the new ones follow from the documented contract of the two calls.

@@ -51,11 +51,19 @@
 }
 
 TEST_F(TempFilesTest, AFolderOthersMayWriteToIsRefused) {
-    std::filesystem::create_directory(folder_ / "private");
-    ::chmod((folder_ / "private").c_str(), 0777);
+    const std::filesystem::path folder = folder_ / "private";
+    std::filesystem::create_directory(folder);
+    ASSERT_EQ(::chmod(folder.c_str(), 0777), 0);
     char buffer[261];
+    // The error code belongs to the thread, so one left by an earlier call must not count here.
+    SetLastError(winerror::success);
     EXPECT_EQ(GetTempPathA(sizeof buffer, buffer), 0u);
     EXPECT_EQ(GetLastError(), winerror::accessDenied);
+
+    // The same folder is accepted once only its owner may write to it, so the mode was the cause.
+    ASSERT_EQ(::chmod(folder.c_str(), 0700), 0);
+    std::string expected = modulePath(folder.string()) + "\\";
+    EXPECT_EQ(GetTempPathA(sizeof buffer, buffer), expected.size());
 }
 
 TEST_F(TempFilesTest, TempFileNamesAreCreatedExclusivelyAndPrivately) {
@@ -93,9 +101,19 @@
 
 TEST_F(TempFilesTest, AMissingFolderFails) {
     char name[maxPath];
-    std::string missing = modulePath((folder_ / "gone").string());
+    const std::filesystem::path gone = folder_ / "gone";
+    std::string missing = modulePath(gone.string());
+    // Cleared so that only a code set by this call can match.
+    SetLastError(winerror::success);
     EXPECT_EQ(GetTempFileNameA(missing.c_str(), "pdf", 0, name), 0u);
     EXPECT_EQ(GetLastError(), winerror::pathNotFound);
+    EXPECT_FALSE(std::filesystem::exists(gone));
+
+    // With the folder in place the same call succeeds, so its absence was the cause.
+    ASSERT_EQ(::mkdir(gone.c_str(), 0700), 0);
+    ASSERT_NE(GetTempFileNameA(missing.c_str(), "pdf", 0, name), 0u);
+    EXPECT_EQ(std::string(name).rfind(missing + "\\pdf", 0), 0u) << name;
+    EXPECT_TRUE(std::filesystem::exists(nativePath(name)));
 }
 
 }  // namespace
